A compound file that stops partway through its last sector is read inconsistently. The missing bytes are meant to read as zeros, and for FAT sectors they do. In a directory, mini FAT or DIFAT sector they are simply dropped, so an entry cut by a few bytes vanishes, later data shifts, or a wrong link is followed. A short last mini sector has the same problem. Make the zero rule hold for every sector read, so that .xls files with a trimmed tail open. Accept that some cut files refused today will then open. Damaged chains must still be refused.

The rule I want is already written down in Open: a last sector cut short still counts, and its missing bytes read as zeros. The trouble is that the rule has no single home. The DIFAT loop, the FAT loop, Chain and MiniChain each compute their own offset and clamp it against the end of the data, and each decides separately what to do about a shortfall.

The FAT loop does it properly, because it resizes the sector's bytes to sectorSize with zeros. Chain does it only when it is given a size, since the padding append is guarded by `if (size && ...)`. Without a size it appends whatever is there and moves on to the next sector. The DIFAT loop passes the clamped slice straight to Words. MiniChain clamps to the end of miniStream_ and never pads.

The unsized case matters because the directory is read that way: Open calls Chain with std::nullopt for it. Take 512-byte sectors and a directory held in the file's last sector, with the final four bytes of the file missing. Chain returns 508 bytes today. The loop accepts an entry only while `at + kEntryBytes` is within that size, so the entries at 0, 128 and 256 are read, and the one at 384 would need 512 bytes and is dropped. With zeros restored, Chain returns 512 bytes and all four entries are read, the last one lacking only its final four bytes.

A more awkward case is a short sector in the middle of a chain, which is legal because chain order need not follow file order. Suppose the directory runs from sector 9 to sector 4, and sector 9 is the last in the file with 508 bytes present. Today the result is 1020 bytes, and everything from sector 4 sits four bytes too early. The entry at 384 borrows four bytes from sector 4, and every later entry is misaligned. With padding the result is 1024 bytes and the second sector starts at 512, where it belongs.

The DIFAT loop has its own variant, because it takes the link to the next DIFAT sector from `words.back()`. That is only right when the sector is whole. Suppose one FAT sector number is still needed and the last sector of the file holds just the four bytes of that number, say 700. Today words contains only 700, the inner loop lists nothing because `i + 1 < words.size()` fails at once, and 700 is then followed as if it were a DIFAT sector. With a full sector of 128 words, 700 is listed, the count is reached and the loop ends.

I could patch each place with its own resize, but that would leave four versions of the same arithmetic, which is how they came to disagree. I prefer one small type in the anonymous namespace, SectorSpace, that knows a run of bytes and a sector shift, counts its sectors including a short last one, and hands out sector bytes with zeros where the data ends. That lets the padding rule stand in exactly one place.

The same type can describe both kinds of sectors. For the file it covers the bytes after the header, which occupies the space of one sector; for small streams it covers miniStream_ with kMiniSectorShift. Once both look alike, Chain and MiniChain differ only in the bytes, the table and the limit on the size, so a single ReadChain can follow either. The two member functions stay, because the class declares them, and keep their own size limits: sectorCount_ times the sector size for one, the size of miniStream_ for the other.

The sector count must come out as it does now. Today it is `(file.size() - 1) / sectorSize` when the file is longer than one sector, and zero otherwise. Rounding the bytes after the header up to whole sectors gives the same number: 1537 bytes at 512 leave 1025 behind the header, which makes three sectors, and 1536 / 512 is also three. A file accepted by the 512-byte minimum may declare 4096-byte sectors and be shorter than its own header sector, so FileSectors has to clamp the slice to the file size. That leaves an empty run and a count of zero.

The refusals in the chain walk have to survive unchanged. A sector number at or beyond the count, or one already seen, still yields std::nullopt, and a link outside the table still becomes kNoEntry, which then fails the range check. A sized chain still stops as soon as it has enough bytes, without judging the link that follows, and an early end marker still gives the shorter data. I check the remaining length before I validate the sector number, so that a complete stream followed by a free entry is not refused.

MiniChain does change in one respect. Take a mini stream of 100 bytes and a stream of 50 bytes starting at mini sector 1. Only 36 bytes remain there, so today the walk appends 36 and asks for the next sector; an end marker then gives 36 bytes, and a free entry gives a refusal. Under the shared rule the same stream returns 50 bytes, the last 14 of them zero. This matches what Chain already does for a sized stream in ordinary sectors.

Zeros are not harmless everywhere. If the missing part of a DIFAT sector held numbers that are really needed, zeros name sector 0, and the same holds for a mini FAT link that has been cut away. Today a missing mini FAT link is treated as kNoEntry and refuses the stream if more bytes are wanted; afterwards the walk may continue at mini sector 0. The FAT itself already behaves this way, and the seen checks keep each walk finite, so I accept it for the sake of one rule. It does mean that a file with a larger cut may open and then yield a poor stream, which the workbook parser probably rejects later.

A cut directory can also behave differently for the caller. An entry that has lost its type byte now reads as type zero, which is kUnusedEntry, instead of being absent. The root child walk probably skips such an entry, where a reference to an absent one probably made Open fail. The Excel import looks up its stream with FindStream and then calls ReadStream, so a lost stream entry would show up there as -1. Neither signature changes.

Tests should pin the tail cases separately: a directory in the last sector with four bytes missing, a short directory sector followed by another in the chain, a DIFAT sector holding only its first number, and a small stream ending in a short mini sector. Beside them, a looping chain and an out-of-range link should still be refused for both ordinary and mini sectors. An uncut file should give the same streams as before, since padding adds nothing when every sector is whole.

Cost is not a concern. ReadChain still reserves the declared size once and appends sector by sector, and only the DIFAT and FAT sectors go through a temporary QByteArray, which the FAT loop already creates today. I also want a short comment at the directory loop, because the reason it can count on whole entries now lies in the chain reading and is not obvious from the loop itself.

@@ -21,6 +21,65 @@
     return words;
 }
 
+// A run of bytes cut into sectors of one size: the file behind its header, or the mini stream.
+// A last sector cut short still counts; its missing bytes read as zeros.
+class SectorSpace {
+public:
+    SectorSpace(QByteArrayView bytes, int shift) : bytes_(bytes), shift_(shift) {}
+
+    qsizetype SectorSize() const { return qsizetype(1) << shift_; }
+    quint32 Count() const { return quint32((bytes_.size() + SectorSize() - 1) >> shift_); }
+
+    // Appends the first bytes of a sector, at most a whole one; the sector is below Count().
+    void Append(QByteArray& data, quint32 sector, qsizetype length) const {
+        const qsizetype at = qsizetype(sector) << shift_;
+        const qsizetype present = std::min(length, bytes_.size() - at);
+        data.append(bytes_.sliced(at, present));
+        if (present < length) data.append(length - present, '\0');
+    }
+
+    // One whole sector; it is below Count().
+    QByteArray Read(quint32 sector) const {
+        QByteArray data;
+        data.reserve(SectorSize());
+        Append(data, sector, SectorSize());
+        return data;
+    }
+
+private:
+    QByteArrayView bytes_;
+    int shift_;
+};
+
+// The file's own sectors; the header before them takes the space of one.
+SectorSpace FileSectors(QByteArrayView file, int shift) {
+    const qsizetype header = std::min(qsizetype(1) << shift, file.size());
+    return SectorSpace(file.sliced(header), shift);
+}
+
+// Follows a sector chain through its allocation table. Without a size the chain runs to its
+// end marker and gives whole sectors; with one it stops there, and at an end marker that comes
+// early (the size some writers give is larger than what they wrote). Every sector may appear
+// once: a chain that comes back to itself is damaged, however the table was made. The caller
+// has checked the size against what the sectors can hold.
+std::optional<QByteArray> ReadChain(const SectorSpace& space, const std::vector<quint32>& table,
+                                    quint32 start, std::optional<quint64> size) {
+    const quint32 sectorCount = space.Count();
+    QByteArray data;
+    if (size) data.reserve(qsizetype(*size));
+    std::vector<bool> seen(sectorCount);
+    for (quint32 sector = start; sector != kEndOfChain;) {
+        qsizetype take = space.SectorSize();
+        if (size) take = std::min(take, qsizetype(*size) - data.size());
+        if (take == 0) break;
+        if (sector >= sectorCount || seen[sector]) return std::nullopt;
+        seen[sector] = true;
+        space.Append(data, sector, take);
+        sector = sector < table.size() ? table[sector] : kNoEntry;
+    }
+    return data;
+}
+
 } // namespace
 
 bool CompoundFile::Open(QByteArrayView file) {
@@ -30,11 +89,9 @@
     if (U16(file, 28) != 0xFFFE || U16(file, 32) != kMiniSectorShift) return false;
     sectorShift_ = U16(file, 30);
     if (sectorShift_ != 9 && sectorShift_ != 12) return false;
-    const qsizetype sectorSize = qsizetype(1) << sectorShift_;
     file_ = file;
-    // A last sector cut short still counts; its missing bytes read as zeros.
-    sectorCount_ =
-        file.size() > sectorSize ? quint32((file.size() - 1) / sectorSize) : 0; // header excluded
+    const SectorSpace space = FileSectors(file, sectorShift_);
+    sectorCount_ = space.Count();
     miniCutoff_ = U32(file, 56);
 
     // The FAT's own sectors: the first 109 listed in the header, the rest in the DIFAT chain.
@@ -53,19 +110,15 @@
     for (quint32 difat = U32(file, 68); !listEnded && fatSectors.size() < fatSectorCount;) {
         if (difat >= sectorCount_ || seen[difat]) return false;
         seen[difat] = true;
-        const qsizetype at = (qsizetype(difat) + 1) << sectorShift_;
-        const std::vector<quint32> words =
-            Words(file.sliced(at, std::min(sectorSize, file.size() - at)));
+        // The last word of the whole sector links to the next one.
+        const std::vector<quint32> words = Words(space.Read(difat));
         for (size_t i = 0; i + 1 < words.size() && fatSectors.size() < fatSectorCount; ++i)
             list(words[i]);
-        difat = words.empty() ? kEndOfChain : words.back();
+        difat = words.back();
     }
     for (const quint32 sector : fatSectors) {
         if (sector >= sectorCount_) return false;
-        const qsizetype at = (qsizetype(sector) + 1) << sectorShift_;
-        QByteArray data = file.sliced(at, std::min(sectorSize, file.size() - at)).toByteArray();
-        data.resize(sectorSize, '\0');
-        for (const quint32 word : Words(data)) {
+        for (const quint32 word : Words(space.Read(sector))) {
             if (fat_.size() >= sectorCount_) break;
             fat_.push_back(word);
         }
@@ -74,6 +127,8 @@
     const std::optional<QByteArray> directory = Chain(U32(file, 48), std::nullopt);
     if (!directory) return false;
     const bool version3 = sectorShift_ == 9;
+    // The chain gives whole sectors, so an entry that the file's end cuts short is read too,
+    // with zeros for what is missing.
     for (qsizetype at = 0; at + kEntryBytes <= directory->size(); at += kEntryBytes) {
         const QByteArrayView bytes = QByteArrayView(*directory).sliced(at, kEntryBytes);
         Entry entry;
@@ -107,50 +162,17 @@
     return CollectRootChildren();
 }
 
-// Follows a sector chain through the FAT. Without a size the chain runs to its end marker;
-// with one it stops there, and at an end marker that comes early (the size some writers give
-// is larger than what they wrote). Every sector may appear once: a chain that comes back to
-// itself is damaged, however the FAT was made.
+// A chain of the file's own sectors, linked through the FAT.
 std::optional<QByteArray> CompoundFile::Chain(quint32 start, std::optional<quint64> size) const {
-    const qsizetype sectorSize = qsizetype(1) << sectorShift_;
-    if (size && *size > quint64(sectorCount_) * quint64(sectorSize)) return std::nullopt;
-    QByteArray data;
-    if (size) data.reserve(qsizetype(*size));
-    std::vector<bool> seen(sectorCount_);
-    for (quint32 sector = start;;) {
-        if (size && quint64(data.size()) >= *size) break;
-        if (sector == kEndOfChain) break;
-        if (sector >= sectorCount_ || seen[sector]) return std::nullopt;
-        seen[sector] = true;
-        const qsizetype at = (qsizetype(sector) + 1) << sectorShift_;
-        qsizetype take = std::min(sectorSize, file_.size() - at);
-        if (size) take = std::min<qsizetype>(take, qsizetype(*size) - data.size());
-        data.append(file_.sliced(at, take));
-        if (size && take < sectorSize && quint64(data.size()) < *size)
-            data.append(std::min<qsizetype>(sectorSize - take, qsizetype(*size) - data.size()),
-                        '\0');
-        sector = sector < fat_.size() ? fat_[sector] : kNoEntry;
-    }
-    return data;
-}
-
+    const SectorSpace space = FileSectors(file_, sectorShift_);
+    if (size && *size > quint64(sectorCount_) * quint64(space.SectorSize())) return std::nullopt;
+    return ReadChain(space, fat_, start, size);
+}
+
+// A chain of the mini stream's sectors, linked through the mini FAT.
 std::optional<QByteArray> CompoundFile::MiniChain(quint32 start, quint64 size) const {
-    constexpr qsizetype kMiniSector = qsizetype(1) << kMiniSectorShift;
     if (size > quint64(miniStream_.size())) return std::nullopt;
-    const size_t sectors = size_t((miniStream_.size() + kMiniSector - 1) / kMiniSector);
-    QByteArray data;
-    data.reserve(qsizetype(size));
-    std::vector<bool> seen(sectors);
-    for (quint32 sector = start; quint64(data.size()) < size && sector != kEndOfChain;) {
-        if (sector >= sectors || seen[sector]) return std::nullopt;
-        seen[sector] = true;
-        const qsizetype at = qsizetype(sector) * kMiniSector;
-        const qsizetype take =
-            std::min({kMiniSector, miniStream_.size() - at, qsizetype(size) - data.size()});
-        data.append(miniStream_.constData() + at, take);
-        sector = sector < miniFat_.size() ? miniFat_[sector] : kNoEntry;
-    }
-    return data;
+    return ReadChain(SectorSpace(miniStream_, kMiniSectorShift), miniFat_, start, size);
 }
 
 // The root's children form a tree through their left and right links; a link that leaves the
